Search misjudges which words stand side by side when one of them is an identifier such as "os.path". The index numbers an identifier's parts right after it, so the word that follows it in the text is several positions on. A quoted phrase like "os.path module" can therefore reject a page that holds exactly that text, and the same words unquoted miss the full nearness boost. The word after an identifier should count as its neighbour, and the identifier's own parts should not. When words stand apart, those parts should not add distance. Queries that match no identifiers should rank as today.

The index numbers words in a way that the adjacency checks here do not take into account. A word joined by '.' or '_' is indexed as one term at its own position, and then each of its parts is indexed at the positions after it. In the text "the os.path module", "the" is at 0, "os.path" at 1, "os" at 2, "path" at 3 and "module" at 4. A reader sees "module" directly after "os.path", but the numbers are three apart.

Both places that judge adjacency assume that every word takes exactly one position. Nearness takes each start from the first list and looks for start + k in list k. QuotedGroupsHold does the same with the words of a quoted group. An identifier in last place does no harm, because nothing after it has to be found. An identifier in any earlier place shifts everything behind it.

Take the phrase "os.path module" on the page above. The places of "os.path" are {1} and those of "module" are {4}. The present check looks for 2 in the second list and does not find it, so together stays false. If each word occurs only a few times in the body and neither is in the title, complete is true and QuotedGroupsHold returns false. The page is dropped from the results although it holds the phrase word for word.

Without quotes the page is still found, but Nearness also fails the in-order test at position 2 and falls through to the window search. There it computes high - low + 1, which is 4 for two words that touch. The page gets the weaker boost for words that stand apart instead of 1 + NearBoost.

The opposite mistake exists too. The phrase "os.path os" holds today on a page with nothing but "os.path", because the part "os" sits one position after the whole identifier. That is not two words side by side, so the same correction should stop counting it.

The missing fact is where the next word starts, and that depends on the word actually found at a place. I therefore want each kept place to carry two numbers: its own position and the position of the word that follows. PageMatch then holds a vector of WordPlace instead of bare integers. AddPostings is the right spot to fill in the second number, because it knows the stored term whose postings it reads. The width is one plus the number of parts that IdentifierParts gives for that term. The indexing side probably numbers parts with that same splitter, which is worth confirming with a test on a real small index.

A simpler approach would compute fixed offsets from the query terms, so that "os.path" always pushes the next word three positions on. That breaks for terms that also stand for longer words. A query word "os.path" may be matched by "os.path.join", which has three parts and takes four positions, while the query term itself takes three. Both kinds of place end up merged in one list, so the width has to belong to the place and not to the query term. Renumbering the index so that parts share their identifier's position would also work, but it would change stored books, which must keep opening.

With the places in this form, the in-order test becomes a walk. It starts at each place of the first word, looks in the next list for a place exactly at next, and goes on from there until the lists run out. Nearness and QuotedGroupsHold need the same walk, so I put it in one function, StandInOrder, which both call. For the example, the place of "os.path" is 1 with next 4, "module" is found at 4, the phrase holds, and the unquoted query gets 1 + NearBoost.

For terms without parts, next is simply the position plus one. With "open" at 5 and "file" at 6, the present code looks for 6 and so does the new walk. With three plain words at 5, 6 and 7, following next twice visits the same numbers as start + 1 and start + 2. Words from scripts written without blanks are one position a character, and their terms should have no identifier parts, so they probably keep their width of one as well.

The window search needs the same correction, or words that stand slightly apart would still be charged for the parts. For "os.path x module" starting at 0, "x" is at 3 and "module" at 4, so the present span is 5 where a reader counts three words. WordSpan sorts the places of a window and adds, for each one past the last word's next, the distance from that next plus one. Here this is 1 + (4 - 3 + 1), which is 3. For places of plain words the sum is again high - low + 1, so their boost does not move.

A place can also fall inside an identifier that is itself in the window. For the query "os.path path" on a lone "os.path" at 0, "path" is at 2, before the identifier's next, which is 3. I count such a part as one more word, which gives a span of 2 instead of today's 3. Several terms at one position, such as a short word and a longer one it starts, must count once, so WordSpan remembers the last position it reached. That keeps the span from growing beyond the present one.

The way the window moves stays the same: the list with the lowest place advances until one list is exhausted, and on a tie the first such list is taken. WordSpan may sort the window in place, because the window is refilled from the lists on every round. Sorting a handful of places a few times per page is cheap, since few positions are kept per term. Places in each list must still be ordered by position for the lookup, so MatchTerm sorts them with a comparison on at.

QuotedGroupsHold keeps its rule for when a phrase can be judged at all. If a word occurs more often in the body than positions are kept, is in the title, or the page is a repeat of another, the page is still accepted. I can gather the lists and this condition in one loop over the group's matches, because both come from the same PageMatch. A group of fewer than two words is skipped as before, and an empty first list still means that the phrase does not hold.

Tests should build a small index with a page reading "the os.path module" and others with the same words further apart. The quoted phrase "os.path module" should find the first page and reject one where another word stands between, as long as the words are absent from the titles and occur rarely. "os.path os" in quotes should not match a page whose only such text is "os.path". A pair of plain words should give the same score as before, and unquoted "os.path module" should rank the adjacent page above an otherwise equal page where the words stand apart.

@@ -80,11 +80,18 @@
     std::size_t pages = 0, block = 0, offset = 0, length = 0;
 };
 
+// A place of a word in a page's body. The parts of an identifier take the
+// positions after it: the word that follows "os.path" stands three further on.
+struct WordPlace {
+    std::uint32_t at = 0;
+    std::uint32_t next = 0;  // where the word that follows stands
+};
+
 // What one query term does on a page.
 struct PageMatch {
     std::array<double, FieldCount> counts{};
     bool whole = false;  // the word itself, not only longer words
-    std::vector<std::uint32_t> positions;
+    std::vector<WordPlace> places;  // in the order of their positions
 };
 
 struct TermMatch {
@@ -92,6 +99,52 @@
     std::size_t group = 0;
     std::unordered_map<std::uint32_t, PageMatch> pages;
 };
+
+bool EarlierPlace(const WordPlace& a, const WordPlace& b)
+{
+    return a.at < b.at;
+}
+
+// The place at `position`, or null; `places` is in order.
+const WordPlace* PlaceAt(const std::vector<WordPlace>& places, std::uint32_t position)
+{
+    const auto found = std::lower_bound(places.begin(), places.end(), WordPlace{position, position}, EarlierPlace);
+    return found != places.end() && found->at == position ? &*found : nullptr;
+}
+
+// True when the words, each given by its places, stand side by side in this
+// order somewhere: each where the one before it ends.
+bool StandInOrder(const std::vector<const std::vector<WordPlace>*>& words)
+{
+    for (const WordPlace& first : *words.front()) {
+        const WordPlace* place = &first;
+        for (std::size_t k = 1; k < words.size() && place != nullptr; ++k)
+            place = PlaceAt(*words[k], place->next);
+        if (place != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The count of words from the first of the places to the last; the parts of
+// an identifier among them count only where they are places too. Sorts them.
+std::uint32_t WordSpan(std::vector<WordPlace>& places)
+{
+    std::sort(places.begin(), places.end(), EarlierPlace);
+    std::uint32_t span = 1;
+    WordPlace last = places.front();
+    std::uint32_t reached = last.at;
+    for (const WordPlace& place : places) {
+        if (place.at >= last.next) {
+            span += place.at - last.next + 1;
+            last = place;
+        } else if (place.at > reached) {
+            ++span;  // a part inside the last identifier
+        }
+        reached = place.at;
+    }
+    return span;
+}
 
 using Block = std::shared_ptr<const std::vector<std::uint8_t>>;
 
@@ -320,6 +373,8 @@
     const std::vector<std::uint8_t> list(bytes->begin() + std::ptrdiff_t(entry.offset),
                                          bytes->begin() + std::ptrdiff_t(entry.offset + entry.length));
     SearchBlockReader reader(name + " (\"" + entry.term + "\")", list, error);
+    // The positions the term takes: its own and one for each of its parts.
+    const std::uint32_t width = 1 + std::uint32_t(IdentifierParts(entry.term).size());
     std::int64_t page = -1;
     for (std::size_t i = 0; i < entry.pages; ++i) {
         std::size_t gap = 0, body = 0, inTitle = 0, inHeadings = 0;
@@ -351,7 +406,7 @@
             std::uint64_t delta = 0;
             reader.Varint(delta, "a position");
             position += delta;
-            found.positions.push_back(std::uint32_t(position));
+            found.places.push_back({std::uint32_t(position), std::uint32_t(position) + width});
         }
         if (reader.Failed())
             return false;
@@ -390,45 +445,37 @@
             return false;
     }
     for (auto& [page, found] : match.pages)
-        std::sort(found.positions.begin(), found.positions.end());
+        std::sort(found.places.begin(), found.places.end(), EarlierPlace);
     return true;
 }
 
-// The smallest span of body positions that holds every term: 1 + NearBoost
+// The smallest span of body words that holds every term: 1 + NearBoost
 // when the terms stand side by side in order, less as they stand apart.
 double PartsSearch::Nearness(std::uint32_t page, const std::vector<TermMatch>& matches) const
 {
     if (matches.size() < 2)
         return 1;
-    std::vector<const std::vector<std::uint32_t>*> lists;
+    std::vector<const std::vector<WordPlace>*> lists;
     for (const TermMatch& match : matches) {
-        const std::vector<std::uint32_t>& positions = match.pages.at(page).positions;
-        if (positions.empty())
+        const std::vector<WordPlace>& places = match.pages.at(page).places;
+        if (places.empty())
             return 1;
-        lists.push_back(&positions);
-    }
+        lists.push_back(&places);
+    }
+    if (StandInOrder(lists))
+        return 1 + NearBoost;
     const std::size_t n = lists.size();
-    for (std::uint32_t start : *lists[0]) {
-        bool inOrder = true;
-        for (std::size_t k = 1; k < n && inOrder; ++k)
-            inOrder = std::binary_search(lists[k]->begin(), lists[k]->end(), std::uint32_t(start + k));
-        if (inOrder)
-            return 1 + NearBoost;
-    }
     std::vector<std::size_t> at(n, 0);
+    std::vector<WordPlace> window(n);
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     while (true) {
-        std::uint32_t low = std::numeric_limits<std::uint32_t>::max(), high = 0;
         std::size_t lowest = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t p = (*lists[k])[at[k]];
-            if (p < low) {
-                low = p;
+            window[k] = (*lists[k])[at[k]];
+            if (window[k].at < window[lowest].at)
                 lowest = k;
-            }
-            high = std::max(high, p);
-        }
-        best = std::min(best, high - low + 1);
+        }
+        best = std::min(best, WordSpan(window));
         if (++at[lowest] == lists[lowest]->size())
             break;
     }
@@ -444,32 +491,20 @@
     for (std::size_t group = 0; group < query.groups; ++group) {
         if (!query.quoted[group])
             continue;
-        std::vector<const TermMatch*> words;
-        for (const TermMatch& match : matches) {
-            if (match.group == group)
-                words.push_back(&match);
-        }
-        if (words.size() < 2)
-            continue;
+        std::vector<const std::vector<WordPlace>*> words;
         // Title words have no positions; heading words are also the body's.
         bool complete = true;
-        for (const TermMatch* word : words) {
-            const PageMatch& found = word->pages.at(page);
+        for (const TermMatch& match : matches) {
+            if (match.group != group)
+                continue;
+            const PageMatch& found = match.pages.at(page);
             complete = complete && found.counts[BodyField] <= double(m_positionsKept) && found.counts[TitleField] == 0
                        && m_pages[page].duplicateOf == 0;
-        }
-        if (!complete)
+            words.push_back(&found.places);
+        }
+        if (words.size() < 2 || !complete)
             continue;
-        bool together = false;
-        for (std::uint32_t start : words[0]->pages.at(page).positions) {
-            bool inOrder = true;
-            for (std::size_t k = 1; k < words.size() && inOrder; ++k) {
-                const std::vector<std::uint32_t>& next = words[k]->pages.at(page).positions;
-                inOrder = std::binary_search(next.begin(), next.end(), std::uint32_t(start + k));
-            }
-            together = together || inOrder;
-        }
-        if (!together)
+        if (!StandInOrder(words))
             return false;
     }
     return true;
